When the language or tag suggestions fail to load, that list stays empty, and "Try Again" repeats only the station search. After a brief network outage the user gets results but still has no suggestions. "Try Again" with search criteria entered should also request the suggestions again if their last load failed. A list that has already loaded should survive a later failed load.

`loadSuggestions` turns a failed request into an empty vector before `finish` runs. By the time both answers are in, `finish` cannot tell a directory that returned no languages from one that could not be reached, so it stores the empty list and calls `changed()`. `tryAgain` then only calls `search(retries_.token(), true)`. The browser view connects two buttons to `tryAgain`, and the outage that makes a search fail probably also hits the suggestion requests, so this is the natural moment to ask for them again.

The session has to remember that the last load failed. A boolean member would do it, but `suggestions_` can already carry the fact. Once both requests have answered, cancelling that source stops nothing, and `loadSuggestions` installs a fresh one whenever it starts. So `finish` cancels `suggestions_` when either result is an error, and `tryAgain` reads `suggestions_.isCancelled()`. A load still in progress has a live source, so pressing the button twice does not restart it. I prefer this to an automatic timed repeat, which would need its own timer and would send requests the user did not ask for.

`reset` also cancels `suggestions_`, and that would look like a failure to a later `tryAgain`. I therefore replace the source there, just as `reset` already does for `retries_`. Answers to the old load still carry the cancelled token, so `finish` keeps dropping them. I also check `hasSearchCriteria()` before reloading, so a `tryAgain` with blank fields does not start a suggestion load.

Suppose the language request fails with a network error and the tag request returns "jazz" and "news". Today the languages become empty, the tags are stored, and `tryAgain` leaves both as they are. With the change, the first outcome is the same, but `tryAgain` asks for both lists again, and an answer of "german" fills the languages. If the tag request fails on that second load, turning the error into an empty vector would wipe "jazz" and "news". For that reason `Pending` keeps the whole `DirectoryResult`, and `finish` assigns a list only when its result is ok. The same rule applies if `start` runs twice without a `reset`: a failed second load keeps the earlier list instead of emptying it. Requesting only the failed list would also work, but it would need separate tracking per list, and asking for both keeps the existing pairing.

A test should fail one suggestion request, call `tryAgain` with a name set, and expect one more language request and one more tag request, with the lists updated only after both answer. It should also fail the previously good list on the second load and expect its contents to remain. Further cases should show that `tryAgain` sends no suggestion requests after a successful load, during a running load, with blank fields, or after `reset` when fields are set again without `start`.

@@ -38,8 +38,8 @@
 }
 
 // The retries_ source is cancelled and replaced, so earlier retries are ignored but a later
-// tryAgain gets a live token. debounced_ and suggestions_ get fresh sources on the next
-// debouncedSearch or loadSuggestions.
+// tryAgain gets a live token. suggestions_ is replaced too, so that tryAgain does not take the
+// load given up here for a failed one. debounced_ gets a fresh source on the next debouncedSearch.
 void DirectorySearchSession::reset()
 {
     debounceTimer_.cancel();
@@ -47,6 +47,7 @@
     retries_.cancel();
     retries_ = CancellationSource();
     suggestions_.cancel();
+    suggestions_ = CancellationSource();
     fields_ = {};
     languageSuggestions_.clear();
     tagSuggestions_.clear();
@@ -69,6 +70,10 @@
 
 void DirectorySearchSession::tryAgain()
 {
+    // A cancelled suggestions_ means that the last load failed (see loadSuggestions). Empty fields
+    // ask for nothing, so they do not repeat it either.
+    if (suggestions_.isCancelled() && hasSearchCriteria())
+        loadSuggestions();
     // Field changes never cancel this token; only reset does.
     search(retries_.token(), true);
 }
@@ -171,12 +176,12 @@
 {
     suggestions_.cancel();
     suggestions_ = CancellationSource();
-    // Both lists are set together once both requests ended; a failure gives an empty list.
+    // Both lists are set together once both requests ended; a failure leaves its list as it was.
     struct Pending {
-        std::optional<std::vector<std::string>> languages;
-        std::optional<std::vector<std::string>> tags;
+        std::optional<DirectoryResult<std::vector<std::string>>> languages;
+        std::optional<DirectoryResult<std::vector<std::string>>> tags;
     };
-    // Both completions share Pending; whichever answers second finds both lists set and commits
+    // Both completions share Pending; whichever answers second finds both results set and commits
     // them.
     auto pending = std::make_shared<Pending>();
     const CancellationToken token = suggestions_.token();
@@ -186,17 +191,23 @@
         if (!self || token.isCancelled() || !pending->languages || !pending->tags)
             return;
         DirectorySearchSession& session = **self;
-        session.languageSuggestions_ = std::move(*pending->languages);
-        session.tagSuggestions_ = std::move(*pending->tags);
+        const bool failed = !pending->languages->ok() || !pending->tags->ok();
+        if (pending->languages->ok())
+            session.languageSuggestions_ = std::move(*pending->languages).value();
+        if (pending->tags->ok())
+            session.tagSuggestions_ = std::move(*pending->tags).value();
+        // Both requests are over, so this stops nothing; it tells tryAgain to load again.
+        if (failed)
+            session.suggestions_.cancel();
         session.changed();
     };
     service_.languageSuggestions(token, [pending, finish](DirectoryResult<std::vector<std::string>> result) {
-        // A failed request counts as answered, with an empty list.
-        pending->languages = result.ok() ? std::move(result).value() : std::vector<std::string>{};
+        // A failed request counts as answered.
+        pending->languages = std::move(result);
         finish();
     });
     service_.tagSuggestions(token, [pending, finish](DirectoryResult<std::vector<std::string>> result) {
-        pending->tags = result.ok() ? std::move(result).value() : std::vector<std::string>{};
+        pending->tags = std::move(result);
         finish();
     });
 }
